Several sound command tests pass without showing what they claim. A named STOP is followed by a bare STOP, so nothing shows that the channel's other sound survives it. ACTI is followed by CLE_ or SLEE, so its own effect is never seen. The length test covers one plain PLAY, with no loop and no restart, and no case loads a set a second time or swaps it for another.

Please cover these behaviours on the headless player, including that the effects and voice channels stay independent, so that a regression in them fails a test. Existing checks must stay.

These tests run a short script on the headless player and look at the sound channels once the script has ended. Only the final state is checked, so a command whose effect is overwritten by a later line of the same script is not really tested. I see that pattern in two places, and in a third the inputs are simply too narrow.

The clearest case is STOP. The script loops effects a and b and voice a, then runs `SND_,STOP,%s__a`, plays a again and finishes with a bare `SND_,STOP`. The comment says that a named STOP stops only that sound in that channel, but the last command silences the whole effects channel anyway. If a named STOP wrongly stopped b as well, the final state would be the same, because b ends up stopped in either case.

The second case is ACTI. Its script is ACTI on both channels, then SLEE on the voice channel and CLE_ on the effects channel. By the end the effects set is cleared and the voice set is asleep, so an ACTI that did nothing at all would still satisfy the checks on the empty name, the inactive flag and the null sound. The CLE_ check is also thin, since it looks at the set's name and not at its entries.

The third is the timing test. It plays a 100 ms sound once and samples it after five and seven frames. That pins down the natural end of the sound, but it says nothing about a loop count of -1 once the length has passed, or about what a second PLAY does to a sound that is still playing. `SoundChannel::play` is documented as playing from the start and looping only for -1, so both outcomes are settled and can be checked.

LOAD has a similar gap. `SoundChannel::load` replaces the set, but does nothing when the name is that of the current set. Scripts probably rely on that second rule when they load a set again while its sounds play. Two cases cover it: one loads set.tbl again while a loops and b plays once, and the other swaps the effects channel to a different table. The second case needs another table on disk, so the fixture writes other.tbl with a single entry c that uses the same wave file.

Most of these checks want the condition of a whole channel and not of one sound. I could write a pair of `isPlay` and `isLoopPlay` checks for every entry, but that is long, and it would not notice an entry that should have disappeared. A small fixture helper, `states`, turns a channel's set into text such as "a=silent b=looping". The entries sit in a `std::map`, so the order is by name and the text is stable. A mismatch then prints the state of the whole channel in one line.

The helper has to keep an entry without a sound apart from an entry whose sound is not playing, because SLEE and STOP differ in exactly that. It therefore reports "unloaded" for a null pointer and "silent" for a loaded sound that does not play. It reports looping only when the sound plays, because the loop flag may well stay set on a sound that has been stopped, and that detail is not what these tests are about.

For STOP I add a separate case and leave the existing script alone, since that script still covers the bare STOP after a restart. The new script loops a and b in both channels and ends with `SND_,STOP,%s__a`. The effects channel must read "a=silent b=looping" and the voice channel "a=looping b=looping". With a STOP that ignored its name, the effects channel would read "a=silent b=silent" and the case would fail, whereas the present script ends with both effects sounds stopped whether STOP is right or wrong.

For ACTI the new script stops after `VICE,SLEE`, with no CLE_ behind it. The effects set must then be active with both sounds loaded and silent, and both voice entries must be unloaded. This shows that ACTI loads without playing, and that SLEE on one channel leaves the other alone. The existing case keeps its checks and gains one that the effects entries are gone after CLE_.

I extend the timing test as a table and do not copy its setup into further tests. A row holds the PLAY lines, the number of frames after each of them, and whether the sound should still play at the end. The first two rows are the present inputs: one PLAY with five frames is still playing at about 83 ms, and one PLAY with seven frames is over at about 117 ms.

The other three rows use the same two frame counts, so they stay clear of the 100 ms boundary. A looping PLAY with seven frames must still be playing. Two plain PLAY lines with five frames after each reach about 167 ms in all, but only 83 ms from the second start, so the sound must still be playing; without a restart it would have ended. A looping PLAY followed by a plain one, with seven frames after each, must be over, which shows that the second PLAY turns the loop off.

Two rows now share the count 5 and three share 7, so printing the frame count alone no longer identifies a failing row. The failure message therefore includes the PLAY lines as well. I use `testing::PrintToString` for that, because it already prints a vector of strings.

There is one thing that I deliberately leave unasserted. Whether LOAD by itself creates the sounds or leaves that to PLAY is not something that these tests should fix by accident, so each case that compares a channel's states first plays, activates or puts to sleep every entry it compares. In the LOAD cases this means playing both entries of set.tbl wherever that set is compared, and playing c after the swap. The sounds that play once are checked without any NEXT in the script, so they should be nowhere near their end when the script quits.

@@ -16,6 +16,7 @@
   SoundCommandTest() {
     player_.dir().write("a.wav", test::toneWave(4800));
     player_.dir().write("set.tbl", test::crlf({"a,a.wav", "b,a.wav"}));
+    player_.dir().write("other.tbl", test::crlf({"c,a.wav"}));
   }
 
   // Runs the lines after loading "set.tbl" into both channels.
@@ -31,6 +32,19 @@
   // holds no loaded sound.
   Sound* sound(SoundChannel& channel, const std::string& name) {
     return channel.set().entries.at(name).sound.get();
+  }
+
+  // "name=state" of each entry of the channel's set, by spaces; the state is "unloaded",
+  // "silent", "once" or "looping".
+  static std::string states(const SoundChannel& channel) {
+    std::string text;
+    for (const auto& [name, entry] : channel.set().entries) {
+      std::string state = "unloaded";
+      if (entry.sound) state = entry.sound->isLoopPlay() ? "looping" : "once";
+      if (entry.sound && !entry.sound->isPlay()) state = "silent";
+      text += (text.empty() ? "" : " ") + name + "=" + state;
+    }
+    return text;
   }
 
   test::PlayerFixture player_;
@@ -61,14 +75,38 @@
   EXPECT_FALSE(sound(channels().voice, "b")->isLoopPlay());
 }
 
-// STOP with a name stops only that sound in that channel. STOP with no name stops every sound in
-// SND_, while the voice channel's a keeps playing.
+// STOP with a name stops only that sound in that channel: the channel's other sound and the voice
+// channel's sound of the same name loop on.
+TEST_F(SoundCommandTest, StopWithANameLeavesTheOthersPlaying) {
+  run({"SND_,PLAY,%s__a,%n__-1", "SND_,PLAY,%s__b,%n__-1", "VICE,PLAY,%s__a,%n__-1",
+       "VICE,PLAY,%s__b,%n__-1", "SND_,STOP,%s__a"});
+  EXPECT_EQ(states(channels().effects), "a=silent b=looping");
+  EXPECT_EQ(states(channels().voice), "a=looping b=looping");
+}
+
+// STOP with no name stops every sound in SND_, while the voice channel's a keeps playing.
 TEST_F(SoundCommandTest, StopWithAndWithoutAName) {
   run({"SND_,PLAY,%s__a,%n__-1", "SND_,PLAY,%s__b,%n__-1", "VICE,PLAY,%s__a,%n__-1",
        "SND_,STOP,%s__a", "NEXT", "SND_,PLAY,%s__a,%n__-1", "SND_,STOP"});
   EXPECT_FALSE(sound(channels().effects, "a")->isPlay());
   EXPECT_FALSE(sound(channels().effects, "b")->isPlay());
   EXPECT_TRUE(sound(channels().voice, "a")->isPlay());
+}
+
+// LOAD of the set that a channel already holds does nothing, so its sounds play on.
+TEST_F(SoundCommandTest, LoadingTheCurrentSetKeepsItsSoundsPlaying) {
+  run({"SND_,PLAY,%s__a,%n__-1", "SND_,PLAY,%s__b", "SND_,LOAD,%s__set.tbl"});
+  EXPECT_EQ(states(channels().effects), "a=looping b=once");
+}
+
+// LOAD of another set replaces the entries of its own channel and leaves the other channel alone.
+TEST_F(SoundCommandTest, LoadingAnotherSetReplacesOneChannelsSet) {
+  run({"SND_,PLAY,%s__a,%n__-1", "VICE,PLAY,%s__a,%n__-1", "VICE,PLAY,%s__b",
+       "SND_,LOAD,%s__other.tbl", "SND_,PLAY,%s__c"});
+  EXPECT_EQ(channels().effects.set().name, "other.tbl");
+  EXPECT_EQ(states(channels().effects), "c=once");
+  EXPECT_EQ(channels().voice.set().name, "set.tbl");
+  EXPECT_EQ(states(channels().voice), "a=looping b=once");
 }
 
 // VICE,AUTO has no operand, so the voice set keeps 0 and its sound stays loaded. SND_,AUTO,2 sets
@@ -81,30 +119,58 @@
   EXPECT_EQ(sound(channels().effects, "a"), nullptr);
 }
 
-// CLE_ empties the effects set's name, SLEE leaves the voice set inactive with its sounds
-// unloaded, and the unknown UNKN is ignored.
+// ACTI loads every sound of the set without playing it, and SLEE on the voice channel leaves the
+// effects set active.
+TEST_F(SoundCommandTest, ActivateLoadsEverySoundOfItsChannel) {
+  run({"SND_,ACTI", "VICE,ACTI", "VICE,SLEE"});
+  EXPECT_TRUE(channels().effects.set().active);
+  EXPECT_EQ(states(channels().effects), "a=silent b=silent");
+  EXPECT_EQ(states(channels().voice), "a=unloaded b=unloaded");
+}
+
+// CLE_ empties the effects set's name and entries, SLEE leaves the voice set inactive with its
+// sounds unloaded, and the unknown UNKN is ignored.
 TEST_F(SoundCommandTest, ActivateSleepAndClear) {
   run({"SND_,ACTI", "VICE,ACTI", "VICE,SLEE", "SND_,CLE_", "VICE,UNKN"});
   EXPECT_EQ(channels().effects.set().name, "");
+  EXPECT_TRUE(channels().effects.set().entries.empty());
   EXPECT_FALSE(channels().voice.set().active);
   EXPECT_EQ(sound(channels().voice, "a"), nullptr);
 }
 
 TEST(SoundTiming, ASoundEndsByItselfAfterItsLength) {
-  // 100 ms of sound: still playing after five frames of 1/60 s, over after seven.
-  for (auto [frames, playing] : {std::pair{5, true}, std::pair{7, false}}) {
+  const std::string once = "SND_,PLAY,%s__a";
+  const std::string loop = once + ",%n__-1";
+  // The PLAY lines for 100 ms of sound, the frames of 1/60 s after each of them, and whether the
+  // sound still plays at the end.
+  struct Case {
+    std::vector<std::string> plays;
+    int frames;
+    bool playing;
+  };
+  const std::vector<Case> cases = {
+      {{once}, 5, true},
+      {{once}, 7, false},
+      {{loop}, 7, true},
+      {{once, once}, 5, true},   // the second PLAY starts the sound again
+      {{loop, once}, 7, false},  // the second PLAY ends the loop
+  };
+  for (const auto& [plays, frames, playing] : cases) {
     test::PlayerFixture player;
     player.dir().write("a.wav", test::makeWave(1, 1, 48000, 16, std::string(9600, '\x10')));
     player.dir().write("set.tbl", test::crlf({"a,a.wav"}));
-    std::vector<std::string> lines = {"SND_,LOAD,%s__set.tbl", "SND_,PLAY,%s__a"};
+    std::vector<std::string> lines = {"SND_,LOAD,%s__set.tbl"};
     // Each NEXT advances one frame, so the check falls at 5/60 ≈ 83 ms or 7/60 ≈ 117 ms after
-    // PLAY.
-    lines.insert(lines.end(), frames, "NEXT");
+    // the last PLAY.
+    for (const std::string& play : plays) {
+      lines.push_back(play);
+      lines.insert(lines.end(), frames, "NEXT");
+    }
     lines.push_back("QUIT");
     player.runScript(lines);
     // Entry a is dereferenced directly, so the load must have created its sound.
     Sound& sound = *player.engine().companion<SoundChannels>().effects.set().entries.at("a").sound;
-    EXPECT_EQ(sound.isPlay(), playing) << frames;
+    EXPECT_EQ(sound.isPlay(), playing) << testing::PrintToString(plays) << " " << frames;
   }
 }
 
